The grid placement test says it covers where a child lands for each start corner, but its rows only start from the upper left and the lower right, and the lower right is tried only along the horizontal axis. Nothing compares the column and row counts that GridLayout reports after a layout pass either. A fault in the upper right or lower left corner, or in those counts, would pass unnoticed. Please have the test cover all four start corners along both start axes, and check the reported counts for every row. GridLayout itself should stay as it is.

The comment at the top of the test promises placement for each start corner, start axis and constraint, and the table does not keep that promise. Of its four rows, three start at GridCorner::UpperLeft and one at GridCorner::LowerRight. UpperRight and LowerLeft never appear, and the only row along the vertical axis starts at the upper left. The two missing corners matter because each of them mirrors one direction and leaves the other alone, whereas UpperLeft mirrors neither and LowerRight mirrors both.

That makes certain faults invisible. Suppose GridLayout treated LowerLeft as UpperLeft: no present row would notice, because no row asks for LowerLeft. A mix-up between UpperRight and LowerLeft would pass for the same reason. The vertical axis has a similar hole, since a mistake that only shows when columns are filled from the right or from the bottom has no row to fail.

The second gap is in what the test reads back. After the single frame it goes straight to children 0, 1 and 4. GridLayout also offers Columns() and Rows(), which its header describes as the grid of the last pass, in cells actually used. The test never compares them with anything, so swapped counts, or counts left at zero, would go unreported as long as the children sat in the right cells.

The table is the natural home for both. The parameterised test already turns a row into a layout and a set of expectations, so new corners are just new rows, and the counts become two more expected values per row. I considered a separate test for Columns() and Rows(), but it would have to repeat the whole set-up of box, children and grid. I also considered deriving the expected counts from the constraint inside the test, but that would repeat the arithmetic under test and could share its mistakes. Literal numbers in each row are easier to check by hand.

For the horizontal rows I keep the two fixed columns of the existing "two columns" row, so five children need three rows. From the upper right, child 0 belongs in cell (1, 0), child 1 in (0, 0) and child 4 in (1, 2). From the lower left, the same children belong in (0, 2), (1, 2) and (0, 0). Under the present table neither case runs at all. With the new rows, a LowerLeft that behaved like UpperLeft would put child 0 in (0, 0), and the expectation of (0, 2) would fail.

For the vertical rows I keep the two fixed rows of "columns first", which gives three columns for five children. Starting at the lower right, child 0 lands in (2, 1), child 1 one cell above it in (2, 0), and child 4 in (0, 1). The upper right gives (2, 0), (2, 1) and (0, 0), and the lower left gives (0, 1), (0, 0) and (2, 1). Child 4 sits alone in the last column here, so it shows whether an incomplete column still begins at the start corner's edge.

The expected counts follow from the same shapes. The flexible row reports three columns and two rows, because three cells fit across the box and five children then need a second row. Every grid with two fixed columns reports two columns and three rows, and every grid with two fixed rows reports three columns and two rows. No shape here is square, so swapping Columns() and Rows() fails in every case. The flexible row also has a ConstraintCount of 0, so it pins a column count that cannot have come from the constraint.

The counts are only meaningful after a pass, so they have to be read after Frames(1), and the case name goes into the failure message to identify the row. The existing cell expectations stay as they are. The new names need to stay distinct and use only letters and spaces, because the generator probably strips the spaces to satisfy GoogleTest. The comments above GridCase and at the top of the test should mention the counts, so that they still describe everything the test compares.

@@ -1,4 +1,5 @@
-// The engine's grid: where child i lands for each start corner, start axis and constraint.
+// The engine's grid: where child i lands for each start corner, start axis and constraint, and the
+// column and row counts the grid reports afterwards.
 #include "support/EngineFixture.h"
 
 #include "engine/ui/GridLayout.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Lays out five children in a 350 by 500 box once for each parameter row and compares three of
-// them with the cells the row names. The test copies the row into a GridLayout, runs one frame so
-// the layout takes effect, then turns cells into pixels using the cell size, spacing and padding.
+// them with the cells the row names, and the grid's reported size with the counts the row names.
+// The test copies the row's settings into a GridLayout, runs one frame so the layout takes effect,
+// then turns cells into pixels using the cell size, spacing and padding.
 struct GridCase {
     const char* name;
     GridCorner corner;
@@ -20,6 +22,9 @@
     int count;
     // (column, row) of children 0, 1 and 4 of five, counted from the top-left cell
     int cells[3][2];
+    // what Columns() and Rows() report once the five children are placed
+    int usedColumns;
+    int usedRows;
 };
 
 class GridPlacement : public EngineFixture, public ::testing::WithParamInterface<GridCase> {};
@@ -40,6 +45,9 @@
     grid->Constraint = c.constraint;
     grid->ConstraintCount = c.count;
     Frames(1);
+    // The counts are those of the last layout pass, so they are read after the frame.
+    EXPECT_EQ(grid->Columns(), c.usedColumns) << c.name;
+    EXPECT_EQ(grid->Rows(), c.usedRows) << c.name;
     // Children 0 and 1 show the start corner and the axis, child 4 where the grid has wrapped to.
     const int which[] = {0, 1, 4};
     for (int k = 0; k < 3; ++k) {
@@ -61,13 +69,27 @@
     Settings, GridPlacement,
     ::testing::Values(
         // 350 px wide fits three 100 px cells with 10 px between them.
-        GridCase{"flexible", GridCorner::UpperLeft, A::Horizontal, GridConstraint::Flexible, 0, {{0, 0}, {1, 0}, {1, 1}}},
+        GridCase{"flexible", GridCorner::UpperLeft, A::Horizontal, GridConstraint::Flexible, 0,
+                 {{0, 0}, {1, 0}, {1, 1}}, 3, 2},
+        // Two columns take three rows for five children; the other corners mirror the cells
+        // within that grid.
         GridCase{"two columns", GridCorner::UpperLeft, A::Horizontal, GridConstraint::FixedColumnCount, 2,
-                 {{0, 0}, {1, 0}, {0, 2}}},
+                 {{0, 0}, {1, 0}, {0, 2}}, 2, 3},
+        GridCase{"from upper right", GridCorner::UpperRight, A::Horizontal, GridConstraint::FixedColumnCount, 2,
+                 {{1, 0}, {0, 0}, {1, 2}}, 2, 3},
+        GridCase{"from lower left", GridCorner::LowerLeft, A::Horizontal, GridConstraint::FixedColumnCount, 2,
+                 {{0, 2}, {1, 2}, {0, 0}}, 2, 3},
+        GridCase{"from lower right", GridCorner::LowerRight, A::Horizontal, GridConstraint::FixedColumnCount, 2,
+                 {{1, 2}, {0, 2}, {1, 0}}, 2, 3},
+        // Two rows take three columns, and child 4 is alone in the last one filled.
         GridCase{"columns first", GridCorner::UpperLeft, A::Vertical, GridConstraint::FixedRowCount, 2,
-                 {{0, 0}, {0, 1}, {2, 0}}},
-        GridCase{"from lower right", GridCorner::LowerRight, A::Horizontal, GridConstraint::FixedColumnCount, 2,
-                 {{1, 2}, {0, 2}, {1, 0}}}),
+                 {{0, 0}, {0, 1}, {2, 0}}, 3, 2},
+        GridCase{"columns from upper right", GridCorner::UpperRight, A::Vertical, GridConstraint::FixedRowCount, 2,
+                 {{2, 0}, {2, 1}, {0, 0}}, 3, 2},
+        GridCase{"columns from lower left", GridCorner::LowerLeft, A::Vertical, GridConstraint::FixedRowCount, 2,
+                 {{0, 1}, {0, 0}, {2, 1}}, 3, 2},
+        GridCase{"columns from lower right", GridCorner::LowerRight, A::Vertical, GridConstraint::FixedRowCount, 2,
+                 {{2, 1}, {2, 0}, {0, 1}}, 3, 2}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "two columns" becomes
         // "twocolumns".
